The magnification tests judge what is remembered only by what the next window shows. At 192 dpi that proves little, because ×2 is also what a window shows there with nothing remembered, so a lost choice would pass as a kept one. Please have the tests check the stored choice itself after keys that cannot act, after a key that does, and after a fallback at 144 dpi. Also cover a stored choice too large for the screens opened, which must survive until a key changes the size, and a first start, which must store nothing.

The test about keys that cannot act wants to show that ×2, chosen on a denser screen, is still remembered after Ctrl++, Ctrl+- and Ctrl+0 at 96 dpi. Its evidence is a window opened at 192 dpi that shows magnification 2. The form's rule starts a window at the largest magnification that fits the frame, and at 192 dpi that is also 2. A remembered 2 and no memory at all therefore look the same in that window.

The comment there claims that Ctrl+- tells the two apart because it ends at x1. It does not, since stepping down from 2 gives 1 whether the 2 was remembered or was merely the start. Suppose the ineffective keys at 96 dpi erased the setting. The present lines open a window at 192 dpi, see 2, press Ctrl+-, see 1 and pass. If those keys stored 1 instead, the window would show 1 and the existing check would already fail. The gap is a lost choice, not an overwritten one.

The test about restarts has the same blind spot after its 144 dpi window. That window shows 1 because ×2 does not fit, and the last window is then expected to show 2. If falling back dropped the stored value, the last window would probably still show 2 as its start, so the check that the choice is kept would prove nothing.

The direct remedy is to ask the store. form::MagnificationSetting takes its place from the environment, and its remembered() returns 0 when nothing is stored, so a small fixture helper can read the value much as a new window would. I prefer this to parsing the settings file in the test, which would tie these cases to the file's layout. Another way would be to remember 1 and look for it at 192 dpi, where it differs from the start, but that cannot show that a stored 2 survives at 96 dpi. With the helper, the erased setting from the example reads as 0 where 2 is expected, and the test fails as it should.

I read the store only when no window is open, so the checks do not depend on whether a choice is written at the key press or when the window closes. In the test with the ineffective keys, that means reading 2 before the 192 dpi window opens, then destroying that window after Ctrl+- and reading 1. The second reading also pins the other half of the rule, that a key which acts does replace the choice. The misleading comment has to change along with this, and the checks on the window itself stay.

A stored value larger than anything these windows can show is a useful case, because then the shown and the stored values always differ. I store 3 and open windows at 96, 144 and 192 dpi, which show 1, 1 and 2. Ctrl++ cannot act in any of them, so the store must still hold 3 after each one closes. Then Ctrl+- at 192 dpi goes from the shown 2 to 1, and the store must hold 1. The step starts from the size shown, not from the stored 3, which would give 2.

Storing is best effort by its own contract, so the test first asserts that 3 can be read back. Without that, an unwritable settings folder would surface as a confusing failure in a later window. A value of 3 is also well below the limit of 64 above which a stored number is not accepted, so it is treated as a genuine choice.

The last case is the first start. A window at 192 dpi with nothing remembered shows 2, and after it closes the store must still read 0. If the start were stored, a user who never chose a size would be held to 2 on a denser screen where more fits. The form's header describes showing a magnification as separate from remembering it, so I expect all of these checks to hold with the program as it stands, and no product code has to change.

@@ -8,6 +8,7 @@
 
 #include "Unit1/form/layout.h"
 #include "Unit1/form/magnification.h"
+#include "Unit1/form/settings_file.h"
 #include "Unit1/qt/Unit1.h"
 #include "tests/Unit1/window_fixture.h"
 
@@ -102,6 +103,11 @@
         QTest::keyClick(focus ? focus : &form, k.key(), k.keyboardModifiers());
     }
 
+    // The stored choice, read as the next start reads it; 0 for none. What a
+    // window shows does not tell: its start may be the same magnification.
+    static int remembered() { return form::MagnificationSetting().remembered(); }
+    static void remember(int magnification) { form::MagnificationSetting().remember(magnification); }
+
     // Pixels of the picture's place that are not the bitmap magnified m
     // times from its top-left, or the form's colour beside it.
     static int wrong_pixels(TForm1& form, int m) {
@@ -206,11 +212,47 @@
             press(*form, key);
         EXPECT_EQ(form->magnification(), 1);
     }
+    // Remembered, not merely the start, which is x2 at 192 dpi as well.
+    EXPECT_EQ(remembered(), 2);
     auto form = open(192);
     EXPECT_EQ(form->magnification(), 2);
-    // Remembered, not merely the start: Ctrl+- at 192 dpi ends at x1.
+    // A key that acts is a new choice: Ctrl+- ends at x1.
     press(*form, Qt::CTRL | Qt::Key_Minus);
     EXPECT_EQ(form->magnification(), 1);
+    form.reset();
+    EXPECT_EQ(remembered(), 1);
+}
+
+// x3 remembered from a denser screen than any opened here: the largest that
+// fits is shown, and the choice is kept until a key changes the size shown.
+TEST_F(MagnifiedWindow, AChoiceTooLargeIsKeptUntilAKeyChangesTheSize) {
+    remember(3);
+    ASSERT_EQ(remembered(), 3);
+    const struct {
+        int dpi, shown;
+    } screens[] = {{96, 1}, {144, 1}, {192, 2}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.dpi) + " dpi");
+        {
+            auto form = open(s.dpi);
+            EXPECT_EQ(form->magnification(), s.shown);
+            press(*form, Qt::CTRL | Qt::Key_Plus);
+            EXPECT_EQ(form->magnification(), s.shown);
+        }
+        EXPECT_EQ(remembered(), 3);
+    }
+    auto form = open(192);
+    press(*form, Qt::CTRL | Qt::Key_Minus);
+    EXPECT_EQ(form->magnification(), 1);  // a step from the x2 shown
+    form.reset();
+    EXPECT_EQ(remembered(), 1);
+}
+
+// The size a first start shows is no choice, so nothing is remembered.
+TEST_F(MagnifiedWindow, TheStartIsNotRemembered) {
+    ASSERT_EQ(remembered(), 0);
+    EXPECT_EQ(open(192)->magnification(), 2);
+    EXPECT_EQ(remembered(), 0);
 }
 
 // The choice is there at the next start; where it no longer fits, the largest
@@ -240,6 +282,7 @@
         EXPECT_EQ(form->magnification(), 1);
         EXPECT_EQ(wrong_pixels(*form, 1), 0);
     }
+    EXPECT_EQ(remembered(), 2);  // the fallback shown is no choice
     auto form = open();
     EXPECT_EQ(form->magnification(), 2);
 }
